When the ANSI code page is UTF-8, converting a wide text loses every character whose UTF-8 form takes three bytes, such as the euro sign or a Chinese character. Each comes out as the substitute, although the page spells it exactly, while accented letters and emoji in the same text survive. Such characters should be kept like any other character with an exact spelling. The capacity reported for a text must leave room for them, so it will be larger than today on any code page. Results for double-byte code pages should not change.

NarrowText converts one character at a time and asks EncodeChecked for its bytes. It then applies a second condition of its own: when count is greater than 2 * width, the character becomes the substitute. For a single UTF-16 unit, width is 1, so anything longer than two bytes is refused. NarrowCapacity rests on the same figure, because it multiplies unitCount by 2 and adds one byte for the NUL.

That figure holds for double-byte code pages, where one unit gives at most two bytes. It also holds for a surrogate pair, which is two units and at most four bytes. It does not hold for UTF-8, where units from U+0800 upwards, surrogates aside, take three bytes each. The comment in NarrowCapacity leaves this case out. AcceptableForm, on the other hand, explicitly allows for a multibyte page without lead-byte ranges, so UTF-8 is clearly meant to work here.

Take the text "A€" on a UTF-8 page with '_' as the substitute. The euro sign is U+20AC and its bytes are E2 82 AC. Today count is 3 and 2 * width is 2, so the output is "A_". With a limit of three bytes per unit, count is within the limit and the output is 41 E2 82 AC followed by the NUL. An emoji such as U+1F600 has width 2 and count 4, so it passes today and still passes under the new limit of 6. The result today is therefore odd: the rarer character survives and the common one is lost.

Relaxing the condition alone would be wrong. The text "€€" needs six bytes and a NUL, seven in all, but the present capacity for two units is 2 * 2 + 1, which is 5. The capacity and the check have to move together, so I want both to use one constant, kMaxBytesPerUnit, with the value 3. The callers in ansi_code_page.cpp and ansi_conversion.cpp take their capacity from NarrowCapacity, so they should get the larger room without any change of their own.

I could make the capacity depend on the page, or multiply by kCodePageCharBytes. The first would change the signature of NarrowCapacity, which takes only a unit count, and that would break its callers. The second would reserve four bytes per unit, although four-byte UTF-8 forms always come from two units. Three is the tight bound, and the cost for other pages is one spare byte per unit. A static_assert can state that the longest form of a surrogate pair, kCodePageCharBytes, fits in the room of two units.

I still want to keep a limit on the count. The page's functions are supplied from outside, and SpellExactly is given room for four bytes even when there is only one unit. A four-byte form for a single unit would exceed what NarrowCapacity reserves, so it must still become the substitute. I will move that check into EncodeChecked, next to the other reasons for refusing a form. The loop then has one question to ask, namely whether count is 0.

The safety rule for look-alikes is not weakened. A fullwidth quotation mark, U+FF02, is EF BC 82 in UTF-8. It will now be kept, but all three of its bytes are above ASCII, so none of them can be taken for a quote. AcceptableForm still runs on every form that is within the limit. A lone surrogate still gets count 0 and becomes the substitute. NarrowCapacity will return 0 for somewhat smaller unit counts than before, because the product overflows sooner. The count that the existing test uses, half the size_t maximum plus one, still overflows and still gives 0.

A test should use a fake UTF-8 page and check that "€€" comes back as exactly six bytes and that NarrowCapacity(2) is at least 7. It should also mix one-, two-, three- and four-byte characters in one text, and check that a double-byte page gives the same bytes as today. A fake page that returns four bytes for one unit should still yield the substitute. It remains to be checked whether any later consumer has a fixed length limit, since a kept character is now three bytes where the substitute was one.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// The most bytes a page may spend on one UTF-16 unit. A double-byte page takes two for a unit, UTF-8
+// up to three; UTF-8's four-byte forms belong to surrogate pairs, which are two units.
+// NarrowCapacity reserves this much, and EncodeChecked refuses any form that needs more.
+constexpr size_t kMaxBytesPerUnit = 3;
+
+static_assert(kCodePageCharBytes <= 2 * kMaxBytesPerUnit,
+              "the longest form of a surrogate pair must fit in the room of its two units");
+
 // A single byte above ASCII that leads nothing; a lead byte with a trail byte of its own; or bytes
-// above ASCII none of which is a lead byte (a multibyte page without lead-byte ranges).
+// above ASCII none of which is a lead byte (a multibyte page without lead-byte ranges, such as
+// UTF-8, whose characters above ASCII take two to four bytes).
 bool AcceptableForm(const char* bytes, size_t count, const LeadByteTable* leadBytes)
 {
     const unsigned char first = static_cast<unsigned char>(bytes[0]);
@@ -22,21 +31,25 @@
     return true;
 }
 
-// An exact spelling, and one that cannot pass for ASCII or leave a lead byte alone.
+// An exact spelling, one that cannot pass for ASCII or leave a lead byte alone, and one that fits in
+// the room NarrowCapacity reserves for its units. bytes has room for kCodePageCharBytes; 0 when the
+// character has no such spelling.
 size_t EncodeChecked(const char16_t* units, size_t unitCount, const CodePage* page, char* bytes)
 {
     const size_t count = SpellExactly(page, units, unitCount, bytes, kCodePageCharBytes);
-    return count != 0 && AcceptableForm(bytes, count, page->leadBytes) ? count : 0;
+    if (count == 0 || count > kMaxBytesPerUnit * unitCount)
+        return 0;
+    return AcceptableForm(bytes, count, page->leadBytes) ? count : 0;
 }
 
 } // namespace
 
 size_t NarrowCapacity(size_t unitCount)
 {
-    // A unit takes at most two bytes: a double-byte character is one unit, and a surrogate pair, two
-    // units, takes at most four.
+    // The page is not known here, so this is the room for the widest one: UTF-8, with three bytes for
+    // a unit outside a surrogate pair. A substitute is one byte and always fits. One more for the NUL.
     size_t capacity = 0;
-    if (!MultiplySizes(unitCount, 2, &capacity) || !GrowSize(&capacity, 1))
+    if (!MultiplySizes(unitCount, kMaxBytesPerUnit, &capacity) || !GrowSize(&capacity, 1))
         return 0;
     return capacity;
 }
@@ -56,9 +69,9 @@
             width = 2; // by count: the units need not end in a NUL
         const bool lone = width == 1 && IsSurrogate(unit);
         char form[kCodePageCharBytes];
-        size_t count = lone ? 0 : EncodeChecked(units + at, width, page, form);
-        // At most two bytes per unit, which NarrowCapacity counted on.
-        if (count == 0 || count > 2 * width) {
+        // Never more than NarrowCapacity reserved for these units: EncodeChecked sees to that.
+        const size_t count = lone ? 0 : EncodeChecked(units + at, width, page, form);
+        if (count == 0) {
             bytes[written++] = substitute;
         } else {
             for (size_t i = 0; i < count; ++i)
